When the stored data port baud rate is not one the dialog offers, the Baud Rate list just comes up blank. Nothing says that the stored rate will be kept. If a rate is then picked by accident, the list offers no way back to the stored one.

In that case the dialog should say what will happen to the stored rate, and should let the user return to keeping it without giving up the other entries. With a listed rate, the dialog should look as it does today. A stop bits value that matches no button should also come back unaltered.

The dialog shows each setting except the slave address by index. `showFields` passes `behaviour_.baudIndex` straight to `setCurrentIndex`, and `readFields` copies `currentIndex()` back. That round trip is fine for a rate that has an item. For one that has none, the list goes blank, and a blank list looks the same whether the value is missing, broken or deliberately left alone.

The case is a legitimate one. `PLCDialogBehaviour` documents `baudIndex` as -1 when the stored index has no item, and says that the rate is then kept as stored. So the data is safe as long as nobody touches the list, but the form never tells the user so.

The second half of the problem appears once the list has been touched. An arrow key or a careless click puts a real rate into the list, and `readFields` then returns that rate's index. A blank entry is not something a user can pick again from a `QComboBox`, so the "keep what is stored" state is lost. The remaining way out is probably to cancel, which would also throw away a newly typed slave address.

I want to solve this with one extra row under the fields, holding a note and a "Keep Stored" button, built only when the given `baudIndex` has no item. The obvious alternative is an additional entry in the list, such as an "as stored" item. I reject that because the list's index is the behaviour's index, so a seventh entry would need translating in both directions, and the blank state would stop being -1. With a separate row, -1 keeps its present meaning and `baudIndex` is read exactly as before.

The row follows the list through `currentIndexChanged`. While the index is negative, the note says that the stored rate is not in the list and is kept unless another is chosen, and the button is disabled because there is nothing to undo. Once a rate is chosen, the note says that it will replace the stored one, and the button becomes enabled. Clicking it sets the index back to -1, which takes the note back to its first text through the same signal.

Order matters in the constructor. The row is created right after the grid is filled, before `showFields` loads the values, and at that moment the list still stands on its first item because `makeList` has just filled it. The row therefore starts with the "will replace" text for an instant, and the change to -1 in `showFields` corrects it before the dialog is shown. This only works because the connection exists by then, so I note the dependency in a comment in `showFields`. The decision to build the row has to use `behaviour_.baudIndex` and not the list's current index, for the same reason.

The button needs some care of its own. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key when it has the focus or comes first in line; I switch that off so that Enter keeps meaning OK. The button also disables itself as a result of its own click, which would leave the focus to move wherever Qt sends it. Moving the focus to the list first is more predictable, and the list is what the user has just reset. I give the button no mnemonic, since the dialog's labels already claim several letters.

A note next to a list is of little use to someone who only hears the list announced. The same text therefore goes into the list's accessible description each time it changes. The normal dialog gets none of this, because with a listed rate the row is never constructed.

The stop bits have a smaller version of the same fault. `readFields` guards parity against a `checkedId` of -1, yet it assigns the stop bits' `checkedId` with no check. The behaviour describes that index as 0 or 1 and gives -1 no meaning, so overwriting the value with -1 just because no button matched is wrong. I give it the guard that parity already has and let one comment cover both. I leave `bitsIndex` alone, since its four items probably cover every value that the two data bits can hold.

Two inputs show the difference. With `baudIndex` at -1, the present lines show a blank list with no explanation; if the user picks "9600", the last of the six rates, `readFields` yields 5, and no entry leads back to -1. Under the new lines the same dialog opens with the note, picking "9600" still yields 5 if it is left so, and pressing "Keep Stored" makes the read yield -1 again. For stop bits, a `stopBitsIndex` of 2 checks no button and is currently read back as -1, whereas afterwards it is read back as 2.

An index past the end of the list is treated like -1 when deciding whether to build the row, because `QComboBox` goes blank for both. In that case `readFields` still returns -1, as it does now, and that is the value the behaviour understands as leaving the rate alone. I see no reason to pass a meaningless positive index back instead.

A test should construct the dialog with `baudIndex` at -1 and check that the `storedBaud` widget exists, that `keepStoredBaud` starts disabled, and that selecting an item enables it and changes the note. It should then click the button and check that the list's index is -1 and that accepting leaves `behaviour().baudIndex` at -1. A second test with a listed rate should find no `storedBaud` child at all, which pins down that the ordinary form is untouched. A third should accept the dialog with an unmatched stop bits index and compare it before and after. Whether `Ok` then leaves the stored byte alone belongs to the behaviour's own tests, and I still have to check that they cover it.

@@ -5,10 +5,15 @@
  * the returned EditorOutcome allows it, and otherwise puts the focus back on the slave address
  * field when that is the field named. reject closes only when Cancel's outcome allows it, and
  * callers read the edited values through behaviour().
+ *
+ * A stored baud rate that has no item leaves its list blank. Only then does the form hold a further
+ * row, which says that the stored rate is kept and, once a rate has been chosen, offers the way
+ * back to keeping it.
  */
 #include "settings/PLCDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +27,52 @@
 #include "shell/PlainButtons.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// Whether the list has an item for the index; it goes blank for any other.
+bool hasItem(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count();
+}
+
+// The row for a stored baud rate that the list cannot show: a note of what becomes of the stored
+// rate, and a button that blanks the list again after a rate was chosen.
+QWidget* makeStoredBaudRow(QComboBox* baud, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName("storedBaud");
+    auto* note = new QLabel(row);
+    note->setObjectName("storedBaudNote");
+    note->setWordWrap(true);
+    auto* keep = new QPushButton("Keep Stored", row);
+    keep->setObjectName("keepStoredBaud");
+    // Enter stays with the OK button.
+    keep->setAutoDefault(false);
+
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(note, 1);
+    rowLayout->addWidget(keep);
+
+    auto follow = [baud, note, keep](int index) {
+        const QString text =
+            index < 0 ? "The stored Baud Rate is not in the list. It is kept unless you choose one."
+                      : "The chosen Baud Rate will replace the stored one, which is not in the list.";
+        note->setText(text);
+        // A screen reader on the list does not come across the note by itself.
+        baud->setAccessibleDescription(text);
+        keep->setEnabled(index >= 0);
+    };
+    QObject::connect(baud, qOverload<int>(&QComboBox::currentIndexChanged), row, follow);
+    QObject::connect(keep, &QPushButton::clicked, baud, [baud] {
+        // Blanking the list disables the button, so the focus leaves it first.
+        baud->setFocus(Qt::OtherFocusReason);
+        baud->setCurrentIndex(-1);
+    });
+    follow(baud->currentIndex());
+    return row;
+}
+
+}  // namespace
 
 PLCDialog::PLCDialog(PLCDialogBehaviour behaviour, QWidget* parent)
     : QDialog(parent), behaviour_(behaviour) {
@@ -44,6 +95,10 @@
         fields->addWidget(l, row, 0);
         fields->addWidget(widget, row, 1);
         ++row;
+    }
+    // The list still stands on its first item here, so the behaviour's index is the one to ask.
+    if (!hasItem(baud_, behaviour_.baudIndex)) {
+        fields->addWidget(makeStoredBaudRow(baud_, this), row, 0, 1, 2);
     }
 
     // Builds a titled box of radio buttons, one per label, whose button ids equal the label's
@@ -87,6 +142,8 @@
 
 void PLCDialog::showFields() {
     showWhole(address_, behaviour_.slaveAddress);
+    // An index without an item blanks the list, and the change of index brings the note of the
+    // stored rate up to date.
     baud_->setCurrentIndex(behaviour_.baudIndex);
     bits_->setCurrentIndex(behaviour_.bitsIndex);
     checkButton(stopBits_, behaviour_.stopBitsIndex);
@@ -95,11 +152,14 @@
 
 void PLCDialog::readFields() {
     behaviour_.slaveAddress = fieldBytes(address_->text());
+    // A blank list reads as -1, with which the behaviour keeps the stored rate.
     behaviour_.baudIndex = baud_->currentIndex();
     behaviour_.bitsIndex = bits_->currentIndex();
-    behaviour_.stopBitsIndex = stopBits_->checkedId();
-    // checkedId is -1 while no parity button is checked, and the stored parity is then kept rather
-    // than cast from -1.
+    // checkedId is -1 while no button of its group is checked. The behaviour's own value is then
+    // kept, since -1 is neither a stop bits index nor a parity to cast to.
+    if (stopBits_->checkedId() >= 0) {
+        behaviour_.stopBitsIndex = stopBits_->checkedId();
+    }
     if (parity_->checkedId() >= 0) {
         behaviour_.parity = static_cast<PLCDialogBehaviour::Parity>(parity_->checkedId());
     }
